The saved-recording flow tests a partial save with one range only, which starts at the recording's first frame. A save that ignored the From field would still give the expected three frames. It also checks only the AVI's frame count, and after Cancel at exit it checks only that the program is still running. Please also cover a part that starts after the first frame, with a different length. Check that each frame of a saved AVI can be read. Check too that the camera keeps the same unsaved recording after Cancel at File/Exit and after No at Record.

The flow runs a table of three cases against one simulated camera. The flag `whole` in each row decides between a save of every frame and a save through `ChooseFrames(first, first + 2)`. That makes `first` to `first + 2` the only partial range the test ever types, and the expected count for it is the literal 3.

This range is a weak choice because its From value equals the recording's first frame number. Suppose `first` is 0. The test types 0 and 2, and a correct save gives frames 0, 1 and 2. A save that dropped From and always began at the start would also give frames 0, 1 and 2. `GetFrameCount()` is 3 both times, so the test cannot tell the two apart.

A range that starts one frame later separates them. With `first` equal to 0, one frame skipped and four wanted, the test types 1 and 4, and a correct save holds frames 1, 2, 3 and 4. If From were ignored, the file would hold frames 0 to 4, which is five frames, and the expectation of 4 would fail. The different length also means that a range left over from the previous case, with its three frames, cannot pass by accident.

To express this I replace `whole` with two numbers, `skipped` and `count`, where a `count` of 0 stands for every frame. A second boolean for the other range would work once, but the literals `first + 2` and 3 would then need a parallel set somewhere else. With the numbers in the row, the typed range and the expected frame count come from the same data. `IsWhole()` keeps the two places that branch on it readable.

The first partial row becomes zero skipped and three wanted, so it types exactly what the test types today: `first` and `first + 0 + 3 - 1`, which is `first + 2`. The new row follows it and saves another part of the same recording, because the No at Record has kept that recording. The last row still saves everything and still expects no question. It now shows that a whole save settles the matter after two parts instead of one.

I considered a part that ends at the recording's last frame and decided against it. Its From value would be high, and if the panel kept a To value from an earlier save, typing From first might lead to a correction that I would have to check in the panel's code. A start of `first + 1` is below any To value this flow types, so it does not raise that question. I also leave out a range that names every frame by number, since the lines here do not settle whether that counts as a save of every frame.

A part is only a part when it leaves something out. I therefore assert that `c.skipped + c.count` is less than `frames` before the file dialog is answered. For the new row that is 5, and the recording is set to run for ten frames after the trigger, so the assertion should hold easily. For the whole rows it reads 0 less than `frames`, which only requires a recording that is not empty. If the recording were ever too short, the failure would say so instead of appearing as a confusing question mismatch later.

The second weakness is that the AVI is opened and counted but never decoded. An index with the right number of entries over unreadable frame data would pass. I move the check into a helper, `CheckSavedVideo`, which opens the file, compares the count and then calls `ReadFrame` on each index from 0. `ReadFrame` is documented to return 1, or 0 when the frame cannot be read, so the expectation is a direct one.

I do not compare pixels with the recording. The save passes through the compression assistant, and the chosen compressor may be lossy, so the frame number that the simulated camera writes into the picture need not survive. Demanding it could fail a correct save. The frame count together with successful decoding is what I can safely require of the file.

Moving the check into a function changes what a fatal assertion does, because `ASSERT_EQ` then returns only from the helper. Today a failed `Open` ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The `CFrameSource` is local to the helper, so the AVI is still closed before the playback gets its `WM_CLOSE`, as the present inner scope ensures.

The third weakness concerns the two answers that should keep the recording. After Cancel at File/Exit the test checks only that `m_app.m_pMainWnd` is not null. After No at Record it checks the prompt count and that the mode is `kModeStopped`. Neither check looks at the memory itself. A program that stayed open but replaced the recording or cleared its unsaved state would be noticed only indirectly, if at all.

`HeldFrames` in the shared device fixture header already gives the frame numbers of a camera's memory in order, so I take them once at the start of each case, before the playback opens. A second helper, `CheckKeepsRecording`, then expects the unsaved flag to be 1, the mode to be `kModeStopped` and the frame numbers to equal those taken earlier. It runs after Cancel and again after No. The existing mode expectation after No moves into this helper, so nothing is lost there, and the new message names the answer that failed. Comparing numbers is stronger than comparing a length, because another recording of equal length would normally carry different numbers.

I also assert that the number of held frames equals the playback's `frames`. This ties the snapshot to the recording that is about to be saved, and it prevents the later comparisons from passing on two empty lists. I make the memory comparison only for partial saves, since those are the cases where the program promises to keep something unsaved. The whole saves keep their present expectation that the flag is 0.

Several comments would become false and need to follow. The opening comment speaks of three saves and of the third case saving the second case's recording whole. The comment on file names stops at `saved3.avi`, while four cases reach `saved4.avi`. The comment beside the No answer says that the next case saves the recording whole, which is no longer true after the first part. The order of the rows still matters, so the opening comment must explain the chain of two parts and a final whole save.

@@ -1,10 +1,12 @@
 /*
- * An end-to-end test that records into one simulated camera, then saves that recording from its
- * playback three times, once per case. Each save is made as an AVI, either every frame or frames
- * first to first+2. After each save the test checks the saved file's frame count and the device's
- * unsaved flag. It also checks whether File/Exit and Record ask about the camera's memory. The
- * cases share the device's memory and the prompter's prompt list, so their order matters: the
- * second case's No at Record keeps its recording for the third case to save whole.
+ * An end-to-end test that records into one simulated camera, then saves the recording it holds
+ * from its playback, once per case. Each save is made as an AVI, either of every frame or of a
+ * part: the first three frames, or four frames from the second on. After each save the test checks
+ * that the saved file has the frames asked for and that each can be read, and it checks the
+ * device's unsaved flag. It also checks whether File/Exit and Record ask about the camera's
+ * memory, and that Cancel and No leave the recording there as it was. The cases share the device's
+ * memory and the prompter's prompt list, so their order matters: the No at Record of each partial
+ * case keeps the recording for the next case, and the last case saves it whole.
  */
 #include "app/tests/e2e/E2eSupport.h"
 #include "app/tests/e2e/SimulatedDeviceTest.h"
@@ -67,6 +69,24 @@
     };
 }
 
+// Checks that the AVI at path holds count frames and that each of them can be read. The file is
+// closed again on return.
+void CheckSavedVideo(const QString& path, int count) {
+    CFrameSource saved;
+    ASSERT_EQ(saved.Open(path), 1);
+    EXPECT_EQ(saved.GetFrameCount(), count);
+    for (int n = 0; n < saved.GetFrameCount(); ++n)
+        EXPECT_EQ(saved.ReadFrame(n), 1) << "frame " << n << " cannot be read";
+}
+
+// Checks that the camera is stopped and still holds, unsaved, the recording with the frame
+// numbers held; answer names what the user has just answered.
+void CheckKeepsRecording(CDevice* device, const std::vector<uint32_t>& held, const char* answer) {
+    EXPECT_EQ(device->HoldsUnsavedRecording(), 1) << answer << " ended the unsaved state";
+    EXPECT_EQ(device->GetMode(), kModeStopped) << answer << " changed the mode";
+    EXPECT_EQ(HeldFrames(device), held) << answer << " changed the memory";
+}
+
 class SavedRecordingFlow : public SimulatedDeviceTest {
 protected:
     // One mono camera, no colour camera, no data card.
@@ -99,18 +119,25 @@
 
     struct Case {
         const char* name;
-        bool whole;
+        int skipped;       // frames of the recording before the part
+        int count;         // frames of the part; 0 saves every frame
         bool askedAtExit;  // checked by File/Exit; Cancel keeps the program
         bool askedAtRecord;
+
+        bool IsWhole() const { return count == 0; }
     };
     const Case cases[] = {
-        {"every frame", true, false, false},
-        {"three frames", false, true, true},
-        {"every frame after a part", true, false, false},
+        {"every frame", 0, 0, false, false},
+        {"the first three frames", 0, 3, true, true},
+        // Starts after the first frame, so a save that ignored From would have a frame too many.
+        {"four frames from the second on", 1, 4, true, true},
+        {"every frame after two parts", 0, 0, false, false},
     };
     int saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The frame numbers in the camera's memory before the save, to compare with later.
+        const std::vector<uint32_t> held = HeldFrames(device);
         // Record/Open Device Playback, Playback/Save Active Playback As... as an AVI.
         QAction* open = FindItem(window, QStringLiteral("Record/Open Device Playback"));
         ASSERT_TRUE(open && open->isEnabled());
@@ -119,24 +146,24 @@
         ASSERT_TRUE(WaitFor([&] { return (playback = ShownDevicePlayback()) != nullptr; }));
         const int frames = playback->GetFrameSource()->GetFrameCount();
         const int first = playback->GetFrameSource()->GetFirstFrameNumber();
-        // ++saves names each case's file anew: saved1.avi, saved2.avi, saved3.avi.
+        ASSERT_EQ(static_cast<int>(held.size()), frames);
+        // A part has to leave some of the recording out.
+        ASSERT_LT(c.skipped + c.count, frames) << "the recording is too short for this case";
+        // ++saves names each case's file anew: saved1.avi to saved4.avi.
         const QString avi = WorkPath(QStringLiteral("saved%1.avi").arg(++saves));
+        // From and To are both saved: with first 0, four frames after one skipped are 1 to 4.
+        const int from = first + c.skipped;
         Prompter().AnswerFileDialog({avi}, 1,
-                                    c.whole ? std::function<void(const FileDialogPrompt&)>()
-                                            : ChooseFrames(first, first + 2));
+                                    c.IsWhole() ? std::function<void(const FileDialogPrompt&)>()
+                                                : ChooseFrames(from, from + c.count - 1));
         // The timer polls every 20 ms and must be running before trigger() so it can press OK in
         // the compression assistant during the save.
         AcceptAssistantWhenShown();
         QAction* save = MenuAction(window, QStringLiteral("Playback/Save Active Playback As..."));
         ASSERT_TRUE(save && save->isEnabled());
         save->trigger();
-        {
-            // Scoped so the AVI is read and closed before the playback is closed.
-            CFrameSource saved;
-            ASSERT_EQ(saved.Open(avi), 1);
-            // A part spans first to first+2 inclusive: with first 0, frames 0, 1 and 2, so 3.
-            EXPECT_EQ(saved.GetFrameCount(), c.whole ? frames : 3);
-        }
+        // The AVI is read and closed before the playback is closed.
+        ASSERT_NO_FATAL_FAILURE(CheckSavedVideo(avi, c.IsWhole() ? frames : c.count));
         playback->GetParentFrame()->SendMessage(WM_CLOSE);
         ASSERT_TRUE(WaitFor([] {
             // Flushes deferred deletes so the closed playback's window goes away.
@@ -155,16 +182,17 @@
             ASSERT_TRUE(WaitFor([&] { return Prompter().Prompts().size() == asked + 1; }))
                 << "not asked at exit";
             ASSERT_NE(m_app.m_pMainWnd, nullptr) << "Cancel did not keep the program";
+            CheckKeepsRecording(device, held, "Cancel at exit");
         }
 
         asked = Prompter().Prompts().size();
         if (c.askedAtRecord) {
-            // No leaves the camera stopped with its memory kept, so the next case saves the same
-            // recording whole.
+            // No leaves the camera stopped with its memory kept, so the next case saves from the
+            // same recording.
             Prompter().ExpectMessageBox(QStringLiteral("Erase device memory?"), IDNO);
             Click(&recordFrame->GetRecordPage(), CRecordControlPage::kRecord);
             EXPECT_EQ(Prompter().Prompts().size(), asked + 1) << "not asked at Record";
-            EXPECT_EQ(device->GetMode(), kModeStopped) << "No erased the memory";
+            CheckKeepsRecording(device, held, "No at Record");
         } else if (&c != &cases[std::size(cases) - 1]) {
             // Record arms at once: nothing unsaved is held.
             recordOnce();
